When a restore checks the path keys of the backup's settings, GardeChemins decides twice whether a key's value is a path of the backup's own data folder: once to collect those folders, and again when it reports the key. The path reported in Remplaces is also chosen in two separate branches, one for keys with a current value and one for keys without. Each key's outcome should be settled in one place, so that the rule can be read and changed without keeping copies in step. The restored settings and both reported lists must stay exactly as they are.

GardeChemins gathers the keys whose backup value is not taken into cles and then goes over them twice. The first pass calls AncienDossier for each key with a current value, and puts the folder it gives in anciens. The second pass rewrites the restored settings and reports the key. To report it, the remplace lambda calls AncienDossier again with the same four arguments, only to ask whether it has a value. The first answer was thrown away once the folder had been added to the list.

The outcome of a key is also spread over several expressions. A key without a current value gets its path from PlaceDuDossierAncien, through ici, and has its own push_back into Remplaces. A key with a current value goes through remplace and has a second push_back. Both remplace and the initialiser of ici test Remplaces and c.garde separately. To know what happens to one key, a reader has to combine three conditions that say related things in different forms.

I keep the answer of AncienDossier with the key. Cle gains an optional member, ancien, filled where the key is pushed into cles, because v and garde are both at hand there. Collecting anciens then only reads that member. The decision itself moves into one lambda, remplacant, which gives the path to list in Remplaces, or nothing when the value is refused. Filling anciens inside the first loop would also work, but the existing comment explains that list where it stands, so I leave it there. It still has to be complete before remplacant is used, since an InstallPath can depend on a folder shown by a later key.

Take a data folder /home/b/Dossier and a backup whose Articles is /home/a/Dossier/Data/Articles.csv, while the current value is /home/b/Dossier/Data/Articles.csv and the backup holds that file. At present AncienDossier gives /home/a/Dossier for anciens, then runs again inside remplace, and the pair of the two table paths goes into Remplaces. With the new code the folder is stored in ancien, remplacant sees it and returns the trimmed current value, and the same pair is listed after a single call.

In the same restore, suppose Langue is /home/a/Dossier/LangueF.ini in the backup, which holds the file, and the current settings have no such key. Both versions ask PlaceDuDossierAncien, which should give /home/b/Dossier/LangueF.ini, and both write and list that path. If the caller passes no Remplaces, ici is empty in both versions, so valeur is empty too and the key is removed.

One detail decides how valeur is built. The current value is written back as it was read, but listed trimmed. If remplacant's result were written for every key, a value with blanks inside its quotes could be stored differently from today. So valeur takes c.garde whenever there is one and falls back on ici only for a key without a current value. The path from PlaceDuDossierAncien is listed untrimmed, as it is now.

The key that names the data folder itself needs care. The present conditional tests place->isEmpty() first and then looks in anciens, without asking AncienDossier. The new lambda looks at ancien first and reaches the PlaceDans test only when it is empty. The two orders agree as long as AncienDossier gives nothing for a current value that names the folder itself, which is probably so because there is no place below the folder to compare, but I have to check it. Calling it before the writes should also be safe, since the loop writes only to restaure, and AncienDossier is given Source and DataPath.

The restore command passes both lists, so its results are what a test should pin down. One restore from another home can cover InstallPath, Articles and Langue together, checking the written values and the contents of Remplaces. A value leading elsewhere must still land in Gardes with its current value kept. The same settings without Remplaces should list the keys as refusals and remove Langue.

@@ -107,10 +107,11 @@
   const QString restaure = paths::join(Neuf, QStringLiteral("Param.ini"));
   const QString actuel = paths::join(DataPath, QStringLiteral("Param.ini"));
   const QString section = QStringLiteral("XlPath");
-  // The keys whose backup value is not taken: that value and the current one.
+  // The keys whose backup value is not taken: that value, the current one, and the backup's own
+  // data folder when both name the same place in their data folders (AncienDossier).
   struct Cle {
     QString nom, valeur;
-    std::optional<QString> garde;
+    std::optional<QString> garde, ancien;
   };
   std::vector<Cle> cles;
   for (const char* nom : {"InstallPath", "Articles", "Clients", "Journal", "Langue", "Backup"}) {
@@ -119,27 +120,34 @@
     if (!v || MeneDedans(*v, Neuf, DataPath)) continue;
     const std::optional<QString> garde = ini::readValue(actuel, section, cle);
     if (garde && garde->trimmed() == v->trimmed()) continue;  // the value in use stays as it is
-    cles.push_back({cle, v->trimmed(), garde});
+    const std::optional<QString> ancien =
+        garde ? AncienDossier(Source, v->trimmed(), *garde, DataPath) : std::nullopt;
+    cles.push_back({cle, v->trimmed(), garde, ancien});
   }
   // The backup's own data folder, named where it stood when the backup was made, as the places
   // of its files that the current values name in this data folder show it: such a value, and
   // the folder itself, are no refusal but paths replaced by this data folder's.
   QStringList anciens;
   for (const Cle& c : cles)
-    if (c.garde)
-      if (const auto d = AncienDossier(Source, c.valeur, *c.garde, DataPath)) anciens << *d;
-  const auto remplace = [&](const Cle& c) {
-    if (!c.garde || !Remplaces) return false;
-    const std::optional<QString> place = PlaceDans(*c.garde, DataPath);
-    return place && (place->isEmpty() ? anciens.contains(SansFin(c.valeur))
-                                      : AncienDossier(Source, c.valeur, *c.garde, DataPath).has_value());
+    if (c.ancien) anciens << *c.ancien;
+  // This data folder's path that replaces the backup's value of c, as *Remplaces lists it;
+  // nothing when that value is refused.
+  const auto remplacant = [&](const Cle& c) -> std::optional<QString> {
+    if (!Remplaces) return std::nullopt;
+    // A key this data folder has none of yet (the language file's, which a first start fetches
+    // without writing the key) names the place in this data folder of the backup's own file.
+    if (!c.garde) return PlaceDuDossierAncien(Source, c.valeur, anciens, DataPath);
+    if (!c.ancien) {
+      // Only the data folder itself is left to recognize, by the folders the other keys show.
+      const std::optional<QString> place = PlaceDans(*c.garde, DataPath);
+      if (!place || !place->isEmpty() || !anciens.contains(SansFin(c.valeur))) return std::nullopt;
+    }
+    return c.garde->trimmed();
   };
   for (const Cle& c : cles) {
-    // A key this data folder has none of yet (the language file's, which a first start fetches
-    // without writing the key) names the place in this data folder of the backup's own file.
-    const std::optional<QString> ici =
-        c.garde || !Remplaces ? std::nullopt : PlaceDuDossierAncien(Source, c.valeur, anciens, DataPath);
-    const std::optional<QString> valeur = ici ? ici : c.garde;
+    const std::optional<QString> ici = remplacant(c);
+    // The current value is written back as it was read, untrimmed.
+    const std::optional<QString> valeur = c.garde ? c.garde : ici;
     QString pourquoi;
     const bool ecrit = valeur ? ini::writeValue(restaure, section, c.nom, *valeur, &pourquoi)
                               : ini::removeKey(restaure, section, c.nom);
@@ -152,10 +160,6 @@
     }
     if (ici) {
       Remplaces->push_back({c.valeur, *ici});
-      continue;
-    }
-    if (remplace(c)) {
-      Remplaces->push_back({c.valeur, c.garde->trimmed()});
       continue;
     }
     const bool table = c.nom == QLatin1String("Articles") || c.nom == QLatin1String("Clients");
